The markup scanner writes out the same scanning steps more than once. The search for a div's end steps past the closing tag and reports through a flag whether there was one, and the rewriting code then has to subtract that tag again. Unwrapping divs carries its own recursion into nested hits, although it amounts to wrapping them in empty text. Table rows and table cells each spell out how an opening tag, its attributes and its closing tag are found. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results for every caller must stay exactly as they are.

The starting point is `divEnd`. It finds the position of the closing `</div>` in `close`, moves `pos` past it and returns `pos`, while the out-parameter `closed` says whether a closing tag was found. The position where the content stops is known inside the loop and then thrown away. `rewriteDivs` needs it, so it rebuilds it as `closed ? end - kDivClose.size() : end`. That is one fact worked out in two places, with a flag passed between them only to make the second calculation safe.

The other user of the function, `matchingDivEnd`, has no interest in the flag. It still has to declare a `bool closed` and pass it in, only to ignore it. A return value that carries both positions suits both callers better: `rewriteDivs` reads the two of them, and `matchingDivEnd` reads the one it wants. I call the fields `content` and `afterClose`, which sits well next to the existing `afterTag` of `DivHit`.

For a div that is never closed, both positions are `html.size()`. This keeps the present behaviour without a special case, because today the false flag makes `contentEnd` equal to `end`, which is also `html.size()`. For `<div class="note">abc` the text is 21 bytes long, so the present code gets 21 for both values, and the new struct holds 21 and 21. The content is `abc` either way.

For the nested example already used in the comment, `<div><div>a</div></div>`, the depth goes 1, 2, 1, 0. Today the function returns 23 with `closed` set, and `rewriteDivs` would subtract the six bytes of `</div>` to arrive at 17. With the struct, the function returns 17 and 23 directly, since the last `close` is 17 and `pos` is 23. The comment only speaks of a result of 23, so it has to name both numbers.

The second repetition is in `unwrapDivs`. It calls `rewriteDivs` with a callback that calls `unwrapDivs` on the content, so that nested hits lose their tags too. `wrapDivs` promises the same descent: every matching div, nested ones included, becomes an opening, its content and a closing. With an empty opening and an empty closing, that is precisely unwrapping. I therefore let `unwrapDivs` call `wrapDivs` with empty texts and keep a single recursion.

Take `<div class="note">a<div class="note">b</div></div>` with the word `note`. The present callback receives `a<div class="note">b</div>`, unwraps it in turn and yields `ab`. Through `wrapDivs` the outer hit becomes an empty opening, the processed content and an empty closing, and the inner hit is treated likewise, so the result is again `ab`. An unclosed div gets the closing text as well, but an empty closing adds nothing. One small gain is that the matcher is built once per outer call and no longer once per level.

I leave `removeDivs` as it is. It drops the content and has no reason to descend, so sending it through the wrapping code would be wrong. The overview at the top says that wrapping, removing and unwrapping differ only in their callback; that stops being accurate once unwrapping goes through wrapping, so the sentence needs to change with the code.

The third repetition is in `tableRows`. For a row it looks for `>`, then for `</tr>`, and cuts the attributes out with `tr + 3` and `trEnd - tr - 3`. For a cell it does the same with `</th>` or `</td>`, `at + 3` and `tagEnd - at - 3`. The tags `<tr`, `<th` and `<td` are all three bytes long and differ only in their third byte, so one helper can take the position of the opening tag and build the closing tag from `inner[at + 2]`. It returns the attributes, the position after the opening tag and the position of the closing tag, or nothing when either tag is unfinished.

I considered having that helper return the content as a string too. A row's content is never used as a whole, only searched for cells, so this would copy each row for nothing. Positions are enough, and the cell branch cuts its own content. The helper also does not know about the row's limit: the test that a cell closes before `rowEnd` belongs to the cell loop and stays there.

With `<tr><td>a</td></tr>` the present code finds `trEnd` 3 and `rowEnd` 14, then for the cell at 4 a `tagEnd` of 7 and a `close` of 9, which gives the content `a`. The helper gives 4 and 14 for the row and 8 and 9 for the cell, with the same content. The cell search now begins at 4 instead of 3, which changes nothing because the byte at 3 is the `>`. In `<tr><td>a</tr><tr><td>b</td></tr>` the first cell finds its closing tag at 23, beyond the row's end at 9, so the answer is still no rows at all.

The helper checks for a missing `>` explicitly, where the present code passes `npos` on to one combined check. Both lead to `std::nullopt`, and the explicit form needs no comment to explain it. The check on the byte after the cell's name, which keeps `<thead` from passing as a header cell, still runs before the helper is called. In `rewriteDivs` the subtraction that gives the content length keeps its operands' values, so even an oddly written tag is handled exactly as before.

Nothing in the public signatures changes, and the two new structs and the helper stay in the unnamed namespace. Tests should pin down the cases where a mistake would show: an unclosed div in `matchingDivEnd` and in both rewriting directions, nested hits in `unwrapDivs`, a row with attributes on the row and on its cells, and a cell that only closes in the following row. All of these expectations hold with the present code as well, which is the point of such checks for a restructuring.

@@ -2,9 +2,9 @@
  * Finds divs in HTML text by plain string searches, without building a tree, and rewrites or cuts
  * them out. findDiv yields the next opening tag whose class value a matcher accepts, divEnd counts
  * nested tags to see where that div stops, and rewriteDivs joins the two, handing each outermost
- * hit's content to a callback. Wrapping, removing and unwrapping differ only in that callback.
- * tableRows stands apart and reads rows and cells in one forward pass. Nothing is kept between
- * calls.
+ * hit's content to a callback. Wrapping and removing differ only in that callback, and unwrapping
+ * is wrapping in empty texts. tableRows stands apart and reads rows and cells in one forward pass.
+ * Nothing is kept between calls.
  */
 #include "core/markup_scan.h"
 
@@ -17,21 +17,24 @@
 const std::string kDivOpen = "<div";
 const std::string kDivClose = "</div>";
 
-// Just after the closing "</div>" of the div opened at start; closed tells whether there is one.
+// Where a div ends; both are the size of the text when the div is never closed.
+struct DivEnd {
+    std::size_t content = 0;     // the "<" of the closing "</div>"
+    std::size_t afterClose = 0;  // just after that "</div>"
+};
+
+// The end of the div opened at start.
 // The next opening is looked for again only once passed: a long stretch without one is read once.
-std::size_t divEnd(const std::string& html, std::size_t start, bool& closed)
+DivEnd divEnd(const std::string& html, std::size_t start)
 {
     int depth = 0;
     std::size_t pos = start;
     std::size_t open = html.find(kDivOpen, pos);
-    closed = false;
     while (true) {
         const std::size_t close = html.find(kDivClose, pos);
-        // Here closed is still false, which tells rewriteDivs that there is no closing tag to cut
-        // off the content.
-        if (close == std::string::npos) return html.size();
+        if (close == std::string::npos) return {html.size(), html.size()};
         // Whichever tag comes first moves the depth: in "<div><div>a</div></div>" it goes 1, 2, 1,
-        // 0 and the result is 23.
+        // 0 and the result is 17 and 23.
         if (open != std::string::npos && open < close) {
             ++depth;
             pos = open + kDivOpen.size();
@@ -39,11 +42,26 @@
             continue;
         }
         pos = close + kDivClose.size();
-        if (--depth <= 0) {
-            closed = true;
-            return pos;
-        }
+        if (--depth <= 0) return {close, pos};
     }
+}
+
+// A row or cell of a table, from its opening tag to its closing one.
+struct TableElement {
+    std::string attrs;
+    std::size_t afterTag = 0;  // just after the opening tag's ">"
+    std::size_t close = 0;     // the "<" of the closing tag
+};
+
+// The element whose "<tr", "<th" or "<td" stands at at; nothing when its opening tag is unfinished
+// or no closing tag follows. The third byte names the closing tag.
+std::optional<TableElement> tableElement(const std::string& inner, std::size_t at)
+{
+    const std::size_t tagEnd = inner.find('>', at);
+    if (tagEnd == std::string::npos) return std::nullopt;
+    const std::size_t close = inner.find(std::string("</t") + inner[at + 2] + ">", tagEnd);
+    if (close == std::string::npos) return std::nullopt;
+    return TableElement{inner.substr(at + 3, tagEnd - at - 3), tagEnd + 1, close};
 }
 
 }  // namespace
@@ -97,8 +115,7 @@
 
 std::size_t matchingDivEnd(const std::string& html, std::size_t start)
 {
-    bool closed = false;
-    return divEnd(html, start, closed);
+    return divEnd(html, start).afterClose;
 }
 
 // The text between the divs is copied once, so that a sheet of hundreds of steps is not copied
@@ -109,14 +126,12 @@
     std::string out;
     std::size_t done = 0;
     while (const auto hit = findDiv(html, done, matches)) {
-        bool closed = false;
-        const std::size_t end = divEnd(html, hit->start, closed);
-        const std::size_t contentEnd = closed ? end - kDivClose.size() : end;
+        const DivEnd end = divEnd(html, hit->start);
         out.append(html, done, hit->start - done);
-        out += rewrite(hit->classValue, html.substr(hit->afterTag, contentEnd - hit->afterTag));
+        out += rewrite(hit->classValue, html.substr(hit->afterTag, end.content - hit->afterTag));
         // The search goes on behind the whole div, so matches nested in it are left to the
         // callback, and what the callback returns is not scanned again.
-        done = end;
+        done = end.afterClose;
     }
     // A hit ends past position 0, so zero means nothing matched and the text goes back as it came.
     if (done == 0) return html;
@@ -143,8 +158,8 @@
 
 std::string unwrapDivs(std::string html, const std::string& word)
 {
-    return rewriteDivs(std::move(html), holdingClassWord(word),
-                       [&](const std::string&, std::string content) { return unwrapDivs(std::move(content), word); });
+    // Wrapped in empty texts, each hit leaves just its content, nested hits included.
+    return wrapDivs(std::move(html), holdingClassWord(word), [](const std::string&) { return std::string(); }, "");
 }
 
 std::optional<std::vector<TableRow>> tableRows(const std::string& inner)
@@ -152,25 +167,22 @@
     if (inner.find("<table") != std::string::npos) return std::nullopt;
     std::vector<TableRow> rows;
     for (std::size_t tr = inner.find("<tr"); tr != std::string::npos; tr = inner.find("<tr", tr)) {
-        const std::size_t trEnd = inner.find('>', tr);
-        // A missing ">" is passed on as npos, so the one check below covers both an unfinished tag
-        // and an unclosed row.
-        const std::size_t rowEnd = trEnd == std::string::npos ? trEnd : inner.find("</tr>", trEnd);
-        if (rowEnd == std::string::npos) return std::nullopt;
-        TableRow row{inner.substr(tr + 3, trEnd - tr - 3), {}};
-        for (std::size_t at = inner.find("<t", trEnd); at < rowEnd; at = inner.find("<t", at + 1)) {
+        auto element = tableElement(inner, tr);
+        if (!element) return std::nullopt;
+        const std::size_t rowEnd = element->close;
+        TableRow row{std::move(element->attrs), {}};
+        for (std::size_t at = inner.find("<t", element->afterTag); at < rowEnd; at = inner.find("<t", at + 1)) {
             // Reading two and three bytes on stays inside the text, as the row's "</tr>" still
             // follows. The second byte keeps "<thead" from passing for a "<th".
             const char kind = inner[at + 2];
             const char after = inner[at + 3];
             if ((kind != 'h' && kind != 'd') || (after != '>' && after != ' ')) continue;
-            const std::size_t tagEnd = inner.find('>', at);
-            const std::size_t close = inner.find(std::string("</t") + kind + ">", tagEnd);
-            if (close == std::string::npos || close > rowEnd) return std::nullopt;
-            row.cells.push_back(
-                {inner.substr(at + 3, tagEnd - at - 3), inner.substr(tagEnd + 1, close - tagEnd - 1), kind == 'h'});
+            auto cell = tableElement(inner, at);
+            if (!cell || cell->close > rowEnd) return std::nullopt;
+            row.cells.push_back({std::move(cell->attrs), inner.substr(cell->afterTag, cell->close - cell->afterTag),
+                                 kind == 'h'});
             // Going on from the closing tag skips any "<t" inside the cell's content.
-            at = close;
+            at = cell->close;
         }
         if (!row.cells.empty()) rows.push_back(std::move(row));
         tr = rowEnd;
